The default-credentials tests leave two steps of the lookup order unchecked: CLOUDSDK_CONFIG against the login file under HOME, and a login file against the metadata server. Pin both, so a reordered lookup that authenticates as the wrong identity fails a test.

The rows of this table check that each source of credentials works, but two of the precedences between them are open. The "HOME/.config/gcloud" row writes a single well-known file, and the "metadata server" row sets GCE_METADATA_HOST with no file present. A source that is alone is found whatever its rank, so neither row says what happens when two are available. Only the named file has its rank over the well-known file stated, in the comment that follows the HOME row.

That comment also shows the technique I want to reuse: give the losing file a secret that the token endpoint refuses, so that reading it cannot go unnoticed. For CLOUDSDK_CONFIG against HOME, I put "another-secret" in the file under .config/gcloud and kClientSecret in the one under sdk. If the lookup read the HOME file, the refresh would be refused and the run would fail. With CLOUDSDK_CONFIG pointing at sdk, the expected request is "POST /token" with the good secret.

The metadata server needs a different signal, because it has no secret to get wrong. The emulator hands out the same issued token from the token endpoint and the metadata server, so the bearer token cannot tell the two apart. What differs is the token request that the row expects. With a good login file under HOME and GCE_METADATA_HOST set, the right order gives "POST /token", while a lookup that prefers the metadata server gives "GET /computeMetadata/v1/instance/service-accounts/default/token". The existing metadata row passes under either order, and the new row passes under the right one only.

Both cases fit the existing row and wellKnown helpers, so the table needs no new machinery and the program does not change. I keep them as separate rows instead of putting all the sources into one, because a failure then names the precedence that broke. The single-source rows stay, since they show that each place is searched at all.

@@ -149,6 +149,16 @@
           "HOME/.config/gcloud",
           [&](CliHarness& h) { wellKnown(h, h.home().path() + "/.config/gcloud", kClientSecret); },
           "POST /token"),
+      // CLOUDSDK_CONFIG replaces the directory under HOME: the file there,
+      // whose secret the token endpoint would refuse, is not read.
+      row(
+          "CLOUDSDK_CONFIG before HOME/.config/gcloud",
+          [&](CliHarness& h) {
+            wellKnown(h, h.home().path() + "/.config/gcloud", "another-secret");
+            wellKnown(h, h.home().path() + "/sdk", kClientSecret);
+            h.env()["CLOUDSDK_CONFIG"] = h.home().path() + "/sdk";
+          },
+          "POST /token"),
       // The named file comes first: the well-known one, whose secret the
       // token endpoint would refuse, is not read.
       row(
@@ -164,6 +174,15 @@
           "metadata server",
           [](CliHarness& h) { h.env()["GCE_METADATA_HOST"] = h.emu().metadataHost(); },
           "GET /computeMetadata/v1/instance/service-accounts/default/token"),
+      // A login file comes before the metadata server, which would issue a
+      // token too but is not asked.
+      row(
+          "well-known file before the metadata server",
+          [&](CliHarness& h) {
+            wellKnown(h, h.home().path() + "/.config/gcloud", kClientSecret);
+            h.env()["GCE_METADATA_HOST"] = h.emu().metadataHost();
+          },
+          "POST /token"),
   };
   for (const CliCase& c : cases) {
     testing_support::RunCase(c, [](CliHarness& h) {
